The test that the tool waits for another program's lock on a file written in place holds only one exclusive lock. An exclusive lock also stops a tool that merely asks for a shared one, so the test would still pass if the tool overwrote a file while another program reads it under a shared lock.

Please cover shared locks as well: one reader, and two readers that let go one after the other. The output must keep its old bytes until the last lock is gone, and then be written as it is today. The exclusive case must stay covered.

The present test, WaitsForAnotherWritersLock, opens f once, takes LOCK_EX on that descriptor, starts the tool with f as its output and polls /proc/PID/syscall until the tool sits in flock(). It then checks that g, the second name of the same file, still reads "old". After the unlock it expects exit status 0 and the bytes "baba" with the same owner, group, mode and link count. That proves that the tool waits, but only against the strongest lock there is.

The gap lies in how flock() locks conflict. A held LOCK_EX blocks every other request, LOCK_SH included, while a held LOCK_SH blocks only LOCK_EX. Suppose the tool asked for LOCK_SH before writing in place. Under the present lines it would still block, waiting would become true, g would read "old" and the final state would match, so the test would pass. Yet such a tool would write into a file that a reader has locked precisely to get a consistent view of it.

With one shared holder that mistake shows. The wrong request for LOCK_SH is granted at once, so the poll runs through its 500 attempts of 10 milliseconds without finding the tool in flock(), and g most likely reads "baba" where "old" is expected. A tool that asks for LOCK_EX blocks, g stays "old", and after the release g holds "baba". I infer that the tool does ask for LOCK_EX, since it takes the lock in order to write. Its source is still worth a check on that point.

Shared locks also allow several holders, which an exclusive lock cannot. With two readers, releasing the first must not let the tool through. So I hold a list of descriptors and, for each one, check that the tool is waiting and that g is "old" before I unlock it. For LOCK_SH with two holders these checks run twice: once with both locks held and once with only the second left. Only after the second unlock may the file become "baba". For LOCK_EX with one holder the loop runs once and makes the same checks as today.

I could copy the test and change the constant, but the setup and the final state are the same in all three cases, and copies would drift apart. This file already runs one test over a small struct of cases with a PrintTo for failures, so I follow that pattern. The polling becomes a function of its own, WaitsInFlock, because it now runs once per holder. It keeps the same interval and number of attempts, and it sleeps before its first look. That leaves the tool a moment to wake and block again after the first reader lets go.

One detail must survive. The descriptors are opened without O_CLOEXEC, so the started tool inherits them, and a flock() lock belongs to the open file description that parent and child share. Closing the test's descriptor alone would leave the lock in place and the tool would wait on itself for good. The explicit LOCK_UN before close() therefore stays, once for each holder. Each holder also needs its own open(), because a duplicated descriptor would share one lock instead of holding a second.

The second reader is a second descriptor in the test process, not a second process. That is enough, because flock() treats separate open file descriptions as separate owners even within one process. It also avoids coordinating another child. If the tool fails to wait, the checks inside the loop are EXPECT checks, so the remaining locks are still released and Finish() still collects the child.

The visible effect outside the test body is its name: the lock test becomes a parameterised suite, OutputLockedByOthers, with three instances. A test filter that spells out the old name would need the new one. The skip when the ordinary user cannot run the tool's copy stays, and so does the final comparison of status, bytes, owner, group, mode and link count. Nothing in the tool has to change for this.

@@ -64,31 +64,57 @@
   EXPECT_EQ(ReadFileBytes("other-link"), "abab");
 }
 
-// Another program holds a lock on a file written in place: the tool waits for
-// it, as other tools do.
-TEST_F(OutputFileSafety, WaitsForAnotherWritersLock) {
+// Other programs hold locks on a file written in place, one to write it or
+// several to read it: the tool waits for the last of them, as other tools do.
+struct LockCase {
+  int lock;
+  int holders;  // more than one only with LOCK_SH
+};
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << (c.lock == LOCK_EX ? "exclusive" : "shared") << " lock, holders: " << c.holders;
+}
+
+class OutputLockedByOthers : public OutputFileSafety,
+                             public testing::WithParamInterface<LockCase> {};
+
+// Whether process `pid` is soon found waiting in flock().
+bool WaitsInFlock(pid_t pid) {
+  const std::string waitingInFlock = std::to_string(SYS_flock) + " ";
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReadFileBytes("/proc/" + std::to_string(pid) + "/syscall").starts_with(waitingInFlock))
+      return true;
+  }
+  return false;
+}
+
+TEST_P(OutputLockedByOthers, ToolWaitsForTheLastLock) {
+  const LockCase& c = GetParam();
   if (userTool_.path.empty()) GTEST_SKIP() << userTool_.why;
   MakeFile("f", "old", kUser, kGroup, 0644);
   fs::create_hard_link("f", "g");
-  const int holder = open("f", O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  std::vector<int> holders;
+  for (int i = 0; i < c.holders; ++i) {
+    holders.push_back(open("f", O_RDONLY));
+    ASSERT_EQ(flock(holders.back(), c.lock), 0);
+  }
   WriteFileBytes("../.stdin", "abab");
   const pid_t pid = Start(Tool(kUser), {{"-t", "T", "-o", "f"}, "", kUser, {}});
-  const std::string waitingInFlock = std::to_string(SYS_flock) + " ";
-  bool waiting = false;
-  for (int attempt = 0; attempt < 500 && !waiting; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting =
-        ReadFileBytes("/proc/" + std::to_string(pid) + "/syscall").starts_with(waitingInFlock);
+  for (int holder : holders) {
+    EXPECT_TRUE(WaitsInFlock(pid)) << "the tool did not wait for the lock";
+    EXPECT_EQ(ReadFileBytes("g"), "old");
+    // The tool has inherited the descriptor: closing it here would not unlock.
+    flock(holder, LOCK_UN);
+    close(holder);
   }
-  EXPECT_TRUE(waiting) << "the tool did not wait for the lock";
-  EXPECT_EQ(ReadFileBytes("g"), "old");
-  flock(holder, LOCK_UN);
-  close(holder);
   const Result r = Finish(pid);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(StateOf("g"), (FileState{"baba", kUser, kGroup, 0644, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, OutputLockedByOthers,
+                         testing::Values(LockCase{LOCK_EX, 1}, LockCase{LOCK_SH, 1},
+                                         LockCase{LOCK_SH, 2}));
 
 // A signal while megabytes are written: the child reads a pipe that the test
 // has filled and holds open, so the write is under way when the signal comes.
